The limits tests never try a binary property list in which an array or dictionary contains itself. Expanded, such a list has no end, so the parser must refuse it. Please cover direct and indirect cycles, also where the depth limit is far away, so that a regression cannot turn malformed input into a hang or a crash.

The neighbouring tests build binary lists whose objects refer to one another, and they check the depth limit along a path and the value limit on a list that explodes when expanded. Those lists are huge at worst, but they are finite. A reference in a binary list is only an object number, so nothing in the format stops an object from naming itself or one of its ancestors. The tree for such a list is infinite, which makes it the extreme case of what `PropertyListLimits` exists for.

I want two tests, because two limits can end the walk. The first uses the default limits, where `depth` is 32, and tries three shapes: a root array that holds itself, a root dictionary whose value is itself, and a root above two arrays that hold each other. The second sets `depth` to 1000 and `values` to 50, so an array that holds itself passes 50 values long before it reaches 1000 levels. It does this with one self-reference and with 200, since a single chain and a wide fan-out load the walk differently.

I do not pin the message. The parser probably reports the depth or value limit, but a parser that recognises the cycle and says so would be just as correct. What has to hold is that parsing fails and gives a reason. `failureOf` returns an empty string when parsing succeeds, so comparing its result with an empty string covers both points.

One detail needs care: a reference to object 0 is a zero byte. Written as a plain literal, `"\xa1\x00"` would become a one-byte `std::string` holding an array without its reference, and the test would then pass for the wrong reason. The `s` suffix keeps both bytes, so the object really is an array of one reference to itself. The pair of arrays further down, `"\xa1\x02"` as object 1 and `"\xa1\x01"` as object 2, contains no zero byte and needs no suffix. Today no check here fails if the parser follows either list forever; with these tests, both lists have to be refused.

@@ -66,6 +66,16 @@
   EXPECT_EQ(failureOf(list.bytes(), limits), "The property list has more than 4 levels");
 }
 
+TEST(PropertyListLimits, ObjectsThatHoldThemselvesAreRefused) {
+  // Expanded, these lists have no end. Any reason will do, so long as one is given. The suffix
+  // keeps the zero byte that refers to the root.
+  const BinaryList array{{"\xa1\x00"s}};
+  const BinaryList dictionary{{"\xd1\x01\x00"s, "\x51k"}};
+  const BinaryList furtherDown{{"\xa1\x01", "\xa1\x02", "\xa1\x01"}};
+  for (const BinaryList& list : {array, dictionary, furtherDown})
+    EXPECT_NE(failureOf(list.bytes()), "");
+}
+
 TEST(PropertyListLimits, ExtremeNestingDoesNotExhaustTheStack) {
   std::string xml;
   for (int i = 0; i < 200'000; ++i) xml += "<array>";
@@ -106,6 +116,15 @@
   list.objects.push_back("\x10\x01");
   // Fully expanded this would be 200^30 values, so counting has to stop the walk at 100000.
   EXPECT_EQ(failureOf(list.bytes()), "The property list has more than 100000 values");
+}
+
+TEST(PropertyListLimits, ObjectsThatHoldThemselvesAreRefusedWithDepthToSpare) {
+  PropertyListLimits limits;
+  limits.depth = 1000;
+  limits.values = 50;
+  // The root holds itself once or 200 times; either way 50 values are passed before 1000 levels.
+  for (const std::size_t count : {1u, 200u})
+    EXPECT_NE(failureOf(binaryListOf(repeated(count, 0)), limits), "");
 }
 
 TEST(PropertyListLimits, TextThatExplodesWhenExpandedIsRefused) {
